The size checks in the edge filter tests have gaps. DrawArtEdgeP is never given a target that is too small, and DrawArtEdgeC never a source that is too small. DrawArtEdgeC's existing refusal case would also pass if the call wrote before refusing. Cover both so that a partial write cannot go unnoticed.

The refusal case for DrawArtEdgeC builds a 3 × 2 target with ImagenPixeles, asks for 3 × 3 and compares just the returned Llamada. The target is not read afterwards, so an implementation that stores pixel (1, 1) and then returns Llamada::Rechazada passes. The contract of these exports is stronger: arrays are bound before anything is touched, and a refused call writes no byte. In the DrawArtEdgeP refusals, the short image `corta` is the source, so a missing size check on the target would go unnoticed there.

I keep the new cases beside the existing ones, because they pin down the same contract. For DrawArtEdgeP I pass a valid 4 × 4 source and a target that is one row or one column short. For DrawArtEdgeC I use the short picture first as target and then as source. Comparing only the return value for these shapes would leave the main weakness in place, so each refusal is followed by a comparison of the whole target with a snapshot. Patron suits this better than a zeroed picture, because its varied bytes make a stray write stand out.

Both axes matter, because the binding compares columns and rows separately. For a 3 × 3 request, 3 × 2 fails on rows and 2 × 3 fails on columns. Pixel (1, 1), the one pixel with all eight neighbours, still lies inside both short shapes, so an early write would land in real storage and show up. The binding refuses any array smaller than the requested rectangle, so these expectations should hold with the library as it is.

Take a DrawArtEdgeC that writes grey 255 at (1, 1) of the 3 × 2 target and then refuses. Under the present lines the test sees Llamada::Rechazada and passes. Under the new lines that pixel held three differing Patron bytes, so the snapshot comparison fails and prints the shape. Likewise, a DrawArtEdgeP that accepts a 3 × 4 target for a 4 × 4 request is not exercised today, whereas the new case expects Llamada::Rechazada for it.

@@ -195,6 +195,13 @@
     EXPECT_EQ(DrawArtEdgeP(origen, destino, 4, 4, 4, d, 10, 1, 0, 255, 1, 1, 1, 0), Llamada::Rechazada) << d;
   auto corta = imagen::ImagenPixeles(4, 3);
   EXPECT_EQ(DrawArtEdgeP(corta, destino, 4, 4, 4, 0, 10, 0, 0, 0, 1, 1, 1, 0), Llamada::Rechazada);
+  // A target one row or one column short is refused too, and keeps every byte.
+  for (auto [w, h] : {std::pair{4, 3}, {3, 4}}) {
+    auto corto = prueba::Patron(w, h, 5);
+    const auto previo = corto.Datos();
+    EXPECT_EQ(DrawArtEdgeP(origen, corto, 4, 4, 4, 0, 10, 0, 0, 0, 1, 1, 1, 0), Llamada::Rechazada) << w << "x" << h;
+    EXPECT_EQ(corto.Datos(), previo) << w << "x" << h;
+  }
   EXPECT_EQ(DrawArtEdgeP(origen, destino, 0, 4, 4, 0, 10, 0, 0, 0, 1, 1, 1, 0), Llamada::Hecha);
   // Covers the bad arrangements, the short source and the zero width together. It has to come
   // before the next call, which succeeds and draws into the target.
@@ -269,9 +276,17 @@
     ASSERT_EQ(DrawArtEdgeC(o, d, w, h, 0, 0, 0, 0, 0), Llamada::Hecha);
     EXPECT_EQ(d.Datos(), antes) << w << "x" << h;
   }
-  // The short image is the target here, so the target's size is checked as well.
-  auto corta = imagen::ImagenPixeles(3, 2);
-  EXPECT_EQ(DrawArtEdgeC(im, corta, 3, 3, 0, 0, 0, 0, 0), Llamada::Rechazada);
+  // The short image is the target first and the source second. Pixel (1, 1), the only one a 3 × 3
+  // call writes, exists in both short shapes, so a write before the refusal would show.
+  for (auto [w, h] : {std::pair{3, 2}, {2, 3}}) {
+    auto corta = prueba::Patron(w, h);
+    auto completa = prueba::Patron(3, 3, 1);
+    const auto antesCorta = corta.Datos(), antesCompleta = completa.Datos();
+    EXPECT_EQ(DrawArtEdgeC(im, corta, 3, 3, 0, 0, 0, 0, 0), Llamada::Rechazada) << w << "x" << h;
+    EXPECT_EQ(corta.Datos(), antesCorta) << w << "x" << h;
+    EXPECT_EQ(DrawArtEdgeC(corta, completa, 3, 3, 0, 0, 0, 0, 0), Llamada::Rechazada) << w << "x" << h;
+    EXPECT_EQ(completa.Datos(), antesCompleta) << w << "x" << h;
+  }
 }
 
 }  // namespace
